The main window tests check which page a side-panel click opens, but not which side-panel item is marked afterwards. The mark tells the user where they are, so a wrong or stale one would pass unnoticed.

Please have the tests require that a click which opens a page leaves its item as the single marked one across the upper and bottom lists. Cover moving back and forth between the two lists, tabbed pages reopened from the start page, SMS with its modem window, and pages that open only on the second click because a table was missing.

The side panel has two jobs after a click: it reports the item, so that the window can show a page, and it marks the item that led to that page. The navigation test pins the first job closely. For each case it compares the visible pages with the single expected one, compares `currentPage()` with the same frame, and then checks the address of the start page. Nothing in those three checks looks at the panel itself.

That leaves a real hole, because the page and the mark are separate pieces of state. The stack can show the right page while the panel still highlights the previous item, and a user would then read the wrong position from the panel. The panel also consists of two button lists, each with its own current index. Clearing the mark in one list when an item in the other is chosen is therefore something the program has to do deliberately, and it is easy to lose.

The information needed is already public. `CategoryButtons::current()` gives the marked index, with -1 meaning none, and `caption()` turns an index into text. `SidePanel::mark` is documented to mark the item with a caption in either list, and no other. That contract is what I want to hold the whole window to, through real clicks and not by calling `mark` from the test.

I read the marks through one helper, `markedItems()`, placed beside `visiblePages()` and built on the same idea. It collects the captions of whatever is marked in the upper list and then in the bottom list. Comparing that list with a one-element `QStringList` states two things at once: the right item is marked, and no second mark exists. A helper that returned only one caption would have to choose between two marks, and it would hide exactly the failure I care about.

Take the "SMS" case of the navigation test, and suppose the mark stayed on "Início". Under the present checks the SMS page is the only visible one, `currentPage()` matches it and the start page has an empty address, so the case passes. With the new check, `markedItems()` gives a list holding "Início" where a list holding "SMS" is expected, and the case fails with both captions in the message.

The second example concerns the two lists. Suppose "Configurações" is clicked and then "SMS", and the bottom list keeps its mark. The present page checks again see only the SMS page and pass. The helper returns "SMS" followed by "Configurações", which differs from the single expected caption. The navigation test alone might not reveal this, since I would rather not rely on the order of its cases, so this crossing deserves a test of its own.

That test walks one window through a fixed sequence in which "Configurações" appears twice between upper-list items. The mark therefore has to leave the upper list, come back, leave again and return. After each step it also checks that the bottom list has a mark exactly when the clicked item belongs there. Together with the single expected caption, this settles which list carries the mark. The walk ends with "Início", so returning to the start page through its own item is pinned as well.

In the navigation test I apply the new check only when the case expects a page other than `Start`. The remaining cases either stay on the start page after showing something else, or load an address there. Whether such an item should take the mark is a separate question of behaviour, and I do not want a test to settle it by accident. The opening pages have one clear answer, because the clicked item is plainly what led to the page.

The tabs test is a useful place for the same check because it reaches the pages by a different route. It goes to "Início" and then back through the caption of the page, and it already requires tab 0 and the right frame. It includes "Contatos", which the test opens as a real page, so the mark of that item gets covered without any further setup. One comparison after the `currentPage()` check is enough.

The SMS click deserves its own check because it makes a second window visible. The present lines only require that `modemDialog()` is visible before they go on to the reset of the page. I add that the SMS page is the current one and that its item alone is marked. A change that treated the item as merely opening a window, and so skipped the page or the mark, would then show up in the test that describes this behaviour.

The case of the missing table has a similar twist. The second click is the one that opens the page, and the present checks require only that the current page is no longer the start page and that a single box was shown. I compare the mark after that second click. I leave the mark after the first click alone, for the same reason as with the items that keep the start page. The loop runs for "Envio WhatsApp" and "Configurações", so one item from each list is covered.

All of this only reads state after clicks the tests can already perform, so no existing expectation is weakened and no production code has to change. The helper needs no further include, since the file already includes the header of `CategoryButtons` and uses `QStringList`. I also bring the opening comment up to date, because it lists what the tests check and the marked item now belongs in that list. What still has to be confirmed by running the suite is that the window marks an item on every route used here, which the documented role of the panel makes very probable.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window built by AppFixture through side-panel clicks, header labels, dialog
- * answers and the fake engine's signals. Each test checks which page shows, which boxes appear,
- * which engine calls and messages go out, and what the database holds afterwards. Time moves only
- * through the test platform's clock, so the connection poll runs when a test advances it. Answers
- * to confirmations are queued before the click that asks them, and shown boxes are read back from
- * platform.dialogs by kind. Several tests loop over cases and reopen the window each round; the
- * database and the engine persist across rounds.
+ * answers and the fake engine's signals. Each test checks which page shows, which side-panel item
+ * is marked, which boxes appear, which engine calls and messages go out, and what the database
+ * holds afterwards. Time moves only through the test platform's clock, so the connection poll runs
+ * when a test advances it. Answers to confirmations are queued before the click that asks them, and
+ * shown boxes are read back from platform.dialogs by kind. Several tests loop over cases and reopen
+ * the window each round; the database and the engine persist across rounds.
  */
 #include "AppFixture.h"
 
@@ -47,6 +47,16 @@
             if (page->isVisible())
                 visible << page;
         return visible;
+    }
+    // The captions marked in the side panel, the upper list before the bottom one. Each list keeps
+    // a mark of its own, so a test can require exactly one across both.
+    QStringList markedItems() const {
+        QStringList marked;
+        for (const CategoryButtons* list :
+             {window->sidePanel()->navigation(), window->sidePanel()->bottomNavigation()})
+            if (list->current() >= 0)
+                marked << list->caption(list->current());
+        return marked;
     }
     // The connection poll sees the engine connected.
     void connect() {
@@ -99,6 +109,38 @@
         EXPECT_EQ(visiblePages(), QList<PageFrame*>{expected});
         EXPECT_EQ(window->currentPage(), expected);
         EXPECT_EQ(window->startPage()->currentUrl(), QUrl{QString::fromUtf8(c.address)});
+        // An item that opens a page of its own is the one that led there, so it alone is marked.
+        if (c.page != Start) {
+            EXPECT_EQ(markedItems(), QStringList{QString::fromUtf8(c.caption)});
+        }
+    }
+}
+
+// The panel is two lists, but the user sees one menu: marking an item in one list takes the
+// mark out of the other.
+TEST_F(MainWindowTest, TheMarkFollowsThePageAcrossBothLists) {
+    struct Step {
+        const char* caption;
+        bool bottom; // the item stands in the bottom list
+    };
+    // Configurações comes between upper items twice, so the mark crosses the lists in both
+    // directions more than once. Início comes last, back to the start page.
+    const Step steps[] = {
+        {"Relatórios", false},
+        {"Configurações", true},
+        {"SMS", false},
+        {"Configurações", true},
+        {"ChatBot", false},
+        {"Envio WhatsApp", false},
+        {"Início", false},
+    };
+    // One window for the whole walk, so each step starts from the mark the last one left.
+    open(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        click(QString::fromUtf8(step.caption));
+        EXPECT_EQ(markedItems(), QStringList{QString::fromUtf8(step.caption)});
+        EXPECT_EQ(window->sidePanel()->bottomNavigation()->current() >= 0, step.bottom);
     }
 }
 
@@ -117,6 +159,8 @@
         click(QString::fromUtf8(caption));
         EXPECT_EQ(frame->currentTab(), 0);
         EXPECT_EQ(window->currentPage(), frame);
+        // The mark comes back from Início together with the page.
+        EXPECT_EQ(markedItems(), QStringList{QString::fromUtf8(caption)});
     }
 }
 
@@ -183,6 +227,10 @@
         status->setVisible(true);
     click(QStringLiteral("SMS"));
     EXPECT_TRUE(window->modemDialog()->isVisible());
+    // The modem window comes beside the page, not in its place: the SMS page is current and its
+    // item is the marked one.
+    EXPECT_EQ(window->currentPage(), window->smsPage());
+    EXPECT_EQ(markedItems(), QStringList{QStringLiteral("SMS")});
     // The reset puts the counter back to its full count of 144.
     EXPECT_EQ(window->smsPage()->counterLabel()->text(),
               QStringLiteral("Caracteres restantes 144"));
@@ -262,6 +310,8 @@
         // single message.
         click(QString::fromUtf8(caption));
         EXPECT_NE(window->currentPage(), window->startPage());
+        // The page opened late, but its item is marked like any other.
+        EXPECT_EQ(markedItems(), QStringList{QString::fromUtf8(caption)});
         EXPECT_EQ(platform.dialogs.shown().size(), 1);
     }
 }
